When a UITextView refuses to become or resign first responder, the caller gets a bare false. The cause could be a view that is not editable, a delegate's answer or another input that keeps the focus. A replaceRange call on a view that is not being edited is dropped just as silently, and a range reaching past the text's end is cut down without a word. Please have the view say on stderr which of these happened and on which view, without writing the user's text. Results must stay as they are, and a delegate turning down a text change should stay quiet.

becomeFirstResponder has four separate exits that return false: canBecomeFirstResponder() is false, the view is not owned by a shared_ptr, the delegate's textViewShouldBeginEditing says no, or UIResponder::becomeFirstResponder() fails. From outside they look the same: the keyboard does not come up. The second exit is the worst to track down, because it is a mistake in how the view was created and nothing in the return value hints at that. resignFirstResponder has two such exits, the delegate and the base class.

replaceRange loses information in two more ways. If editing_ is false it returns false at once, so a change sent to a view that never started editing just disappears. If the range runs past the text, location and length are clamped with std::min and the call goes on with a different range from the one the caller passed. The clamp is a sensible safeguard, but it also hides a wrong offset in the calling code.

I want one line on stderr for each of these cases, written at the point where the cause is still known. Logging in the callers would not work as well, since by then only the boolean is left. Returning a reason instead would change signatures that are declared in the header and overridden from UIResponder. A small file-local function, logInputCall, keeps the format uniform: class name, address, the call, and what happened. className() gives the subclass's own name, so a line from ECTextView is recognisable as such, and the address tells two views of the same class apart.

When the base class refuses, the useful fact is who holds the focus now, so I ask currentFirstResponder() after the failure and log its class name, or "none" if there is no first responder. According to its contract, UIResponder::becomeFirstResponder() asks the current first responder to resign first. If that responder is another UITextView whose delegate refuses, there will probably be two lines: one from the view that kept the focus and one from the view that wanted it. Together they tell the whole story, so I do not try to suppress either.

One refusal in replaceRange deliberately stays silent: textViewShouldChangeTextInRange returning false. Delegates probably use it for everyday rules such as a length limit, so a line for each rejected keystroke would bury the rare messages that matter. For privacy, the messages carry only positions and lengths, never the replacement string or the current text.

Take a text of 5 UTF-16 units in a view being edited, and replaceRange with {3, 10}. Today the range silently becomes {3, 2} and the delegate is asked about that range. With the change it still becomes {3, 2} and the delegate gets the same question, but stderr first says "replaceRange: range {3, 10} cut to the text's 5 units" after the view's class and address. The same call on a view with editing_ false returns false in both versions, and now also logs "replaceRange: the view is not being edited".

The check for an overlong range has to run before the clamp, while the caller's values are still there. It tests range.location > length first and only then compares range.length with length - range.location, so the unsigned subtraction cannot wrap. A range that ends exactly at the text's end, such as {3, 2} or {5, 0} here, logs nothing. In the first-responder functions, the early return true for a view that already has, or does not have, the focus comes before any logging, so repeated calls produce no noise.

The only new dependency is <cstdio> for std::fprintf. Return values, the order of delegate calls and the clamped range do not change, so checks on those results should still hold. A test should capture stderr and pin down one line for a view with editing turned off, one for a delegate that refuses to begin editing, and one for the {3, 10} range, while {3, 2} stays quiet. It should also verify that the inserted string does not appear in the output.

@@ -1,6 +1,7 @@
 #include "platform/uikit/UITextView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Strings.h"
@@ -12,6 +13,17 @@
 #include "platform/uikit/detail/Caret.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One line on stderr about an input call that was refused or not carried out as asked. The
+// user's text is never written, only positions and lengths.
+void logInputCall(const UITextView& view, const char* call, const std::string& what) {
+    std::fprintf(stderr, "%s %p: %s: %s\n", view.className().c_str(),
+                 static_cast<const void*>(&view), call, what.c_str());
+}
+
+}  // namespace
 
 UITextView::UITextView() = default;
 UITextView::UITextView(const Rect& frame) : UIScrollView(frame) {}
@@ -173,11 +185,25 @@
 
 bool UITextView::becomeFirstResponder() {
     if (isFirstResponder()) return true;
-    if (!canBecomeFirstResponder()) return false;
+    if (!canBecomeFirstResponder()) {
+        logInputCall(*this, "becomeFirstResponder", "canBecomeFirstResponder() is false");
+        return false;
+    }
     auto self = sharedAs<UITextView>();
-    if (!self) return false;
-    if (auto d = delegate(); d && !d->textViewShouldBeginEditing(*this)) return false;
-    if (!UIResponder::becomeFirstResponder()) return false;
+    if (!self) {
+        logInputCall(*this, "becomeFirstResponder", "the view is not owned by a shared_ptr");
+        return false;
+    }
+    if (auto d = delegate(); d && !d->textViewShouldBeginEditing(*this)) {
+        logInputCall(*this, "becomeFirstResponder", "textViewShouldBeginEditing() said no");
+        return false;
+    }
+    if (!UIResponder::becomeFirstResponder()) {
+        const auto holder = currentFirstResponder();
+        logInputCall(*this, "becomeFirstResponder",
+                     "refused, the first responder is " + (holder ? holder->className() : "none"));
+        return false;
+    }
     editing_ = true;
     detail::restartCaretBlink();
     setNeedsDisplay();
@@ -190,8 +216,14 @@
 bool UITextView::resignFirstResponder() {
     if (!isFirstResponder()) return true;
     auto self = sharedAs<UITextView>();
-    if (auto d = delegate(); d && !d->textViewShouldEndEditing(*this)) return false;
-    if (!UIResponder::resignFirstResponder()) return false;
+    if (auto d = delegate(); d && !d->textViewShouldEndEditing(*this)) {
+        logInputCall(*this, "resignFirstResponder", "textViewShouldEndEditing() said no");
+        return false;
+    }
+    if (!UIResponder::resignFirstResponder()) {
+        logInputCall(*this, "resignFirstResponder", "UIResponder refused");
+        return false;
+    }
     editing_ = false;
     setNeedsDisplay();
     if (auto d = delegate()) d->textViewDidEndEditing(*this);
@@ -201,9 +233,18 @@
 }
 
 bool UITextView::replaceRange(NSRange range, const std::string& text) {
-    if (!editing_) return false;
+    if (!editing_) {
+        logInputCall(*this, "replaceRange", "the view is not being edited");
+        return false;
+    }
     auto self = sharedAs<UITextView>();
     std::size_t length = utf16Length(text_);
+    if (range.location > length || range.length > length - range.location) {
+        logInputCall(*this, "replaceRange",
+                     "range {" + std::to_string(range.location) + ", " +
+                         std::to_string(range.length) + "} cut to the text's " +
+                         std::to_string(length) + " units");
+    }
     range.location = std::min(range.location, length);
     range.length = std::min(range.length, length - range.location);
     if (auto d = delegate(); d && !d->textViewShouldChangeTextInRange(*this, range, text)) {
